service_verdicts exits with 0 even when its result is incomplete. A missing folder prints nothing, a listing that breaks off is taken as whole, and an unreadable file, an accepted package with no hash, an unprintable name or a failed write to stdout leaves no trace in the exit status. The agreement test can then pass on a result that compares little or nothing. Wanted: exit 2, with no verdicts, when the folder cannot be listed, and exit 1 when the run ends with any of the other gaps, with the causes on stderr. Verdict lines and the exit status of complete runs stay the same.

The program has one job: to give the service's verdict on each file of a folder so that it can be compared with another verifier's verdicts. At the end of the loop, wmain returns 0 whatever happened inside it. A complete result and one with holes therefore look the same to a caller that checks the exit status. The comparison is probably done by a script that reads stdout, so the status is the natural place to say that the result cannot be trusted.

The worst case is the folder. ListFiles returns its vector by value, and when FindFirstFileW fails it returns that vector empty. Its own comment says that the program then prints nothing and still exits 0. A mistyped path gives zero lines, and zero lines contradict nothing. The loop over FindNextFileW has a quieter form of the same fault: it ends on any FALSE, without asking whether the cause was ERROR_NO_MORE_FILES or a real error, so a truncated listing passes for a full one.

The other gaps concern single files. An unreadable file gets its "unreadable" line and the loop goes on, which is right, but nothing is remembered. When Hex returns an empty string, the line reads "accepted" with nothing after the tab. The name goes through printf with %ls, which returns a negative value when the locale cannot encode a character, and that value is ignored. Finally, nobody checks whether stdout took the output at all.

I want two kinds of failure. If the folder cannot be listed, there is no sound list of files to judge, so the program should stop with 2 before printing any verdict, just as it does for an unreadable issuer. If the trouble concerns one file or the output stream, the remaining verdicts are still useful, so the loop should finish and the program should return 1. A refusal belongs to neither kind: VerifyAndExtract returning false with its last-error value is a normal verdict, and a folder full of refused packages must still end with 0.

Stopping at the first bad file would be simpler, but it would take away lines that are printed today. Putting the diagnosis into the stdout lines would change a format that the other side of the test probably parses. Hence stdout keeps its lines and the explanations go to stderr. I collect them in a vector and write them after the loop, because a message in the middle of the run could land between a name and its verdict when both streams go to the same console.

For the messages to be useful, the helpers have to say why they failed. ReadWholeFile returns a bool today, and calling GetLastError in wmain would be unreliable: the handle's destructor runs first, and two of the failures, the size limit and a short read, set no error of their own. So I let ReadWholeFile return a DWORD, with ERROR_SUCCESS for success, the last-error value for a failed call, ERROR_FILE_TOO_LARGE above 0x7FFFFFFF bytes and ERROR_HANDLE_EOF for a short read. The limit itself stays the same, and an empty file still succeeds without a ReadFile call.

ListFiles gets the same shape, with the names in an out parameter. Two details need care. The search pattern is now a named string, because the temporary that holds it today is destroyed before the next statement, and freeing it could in principle disturb the last-error value. Also, ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched, which can happen at the root of an empty drive, where there is no "." entry. That is a folder without files, so it counts as success. A missing folder gives ERROR_PATH_NOT_FOUND instead.

An existing folder without files therefore still prints nothing and exits with 0. I considered treating it as a failure too, but the empty result is complete and correct there, and whether a test folder ought to contain something is for the test to decide.

Take a path that does not exist, such as C:\missing. Today the search handle is invalid, the loop runs zero times, and the program returns 0 with both streams empty. With the new code ListFiles returns 3, stderr shows "cannot list the folder, error 0x00000003", and the status is 2.

Now take a folder with a.pkg, which verifies, and b.pkg, which another process holds open without sharing. Both versions print the accepted line for a.pkg, and then b.pkg, a tab and "unreadable". Today the status is 0. With the new code CreateFileW fails with ERROR_SHARING_VIOLATION, ReadWholeFile returns 32, stderr shows "b.pkg: cannot be read, error 0x00000020", and the status is 1.

Names need separate treatment on stderr. The name most in need of reporting is precisely the one that %ls could not print, so using %ls again would fail in the same way. I write printable ASCII as it is and every other code unit as a backslash, u and four hexadecimal digits. A file called é.pkg then appears as \u00E9.pkg. The encoding on stdout stays as it is, since changing it would alter lines that may be compared today, and after a failed name the verdict is still computed and printed.

The check of stdout has to come last. The stream is buffered when it is redirected, so a full disk may show only when the buffer is flushed. I call fflush and then look at ferror, which also catches a write that failed earlier in the loop. The GetLastError call after VerifyAndExtract stays directly behind it, because the header promises that this value tells the cause of a refusal, and all the new work happens before that call or after the value has been saved.

A test should pin down the statuses: 0 for a folder that holds only accepted and refused packages, 0 for an empty folder, 1 for a folder with a locked file whose other lines are still printed, and 2 with an empty stdout for a missing folder. It should also compare the stdout of a complete run with the present output, which must match byte for byte. Any caller that already treats a nonzero status as a failure needs no change. One that ignores the status gains only the stderr text, so whoever maintains the script around this program should check that it looks at the status.

@@ -1,8 +1,13 @@
 // The service's side of the verifier agreement test: runs the service's
 // PackageVerifier over every file of a folder and prints one line per file,
 // "NAME<TAB>accepted<TAB>SHA-256 OF THE CONTENT" or "NAME<TAB>refused<TAB>ERROR"
-// with the last-error value in hexadecimal, in file-name order.
+// with the last-error value in hexadecimal, in file-name order. A file that
+// cannot be read gets "NAME<TAB>unreadable".
 //   service_verdicts.exe ISSUER.der FOLDER
+// Exit status: 0 when the result is complete; 1 when a file could not be read,
+// its content not hashed or its name not printed, or when stdout could not be
+// written, with the causes on stderr; 2 when the arguments are wrong or the
+// issuer or the folder cannot be read, and then no verdict is printed.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -17,21 +22,23 @@
 
 namespace {
 
-// Reads a whole file into bytes. It fails if the file cannot be opened or sized, if it is larger
-// than 0x7FFFFFFF bytes so its length would not fit a DWORD, or if fewer bytes arrive than asked.
-// An empty file succeeds without a ReadFile call.
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+// Reads a whole file into bytes. Returns ERROR_SUCCESS, or what stopped it: the last-error value
+// if the file cannot be opened, sized or read, ERROR_FILE_TOO_LARGE if it is larger than 0x7FFFFFFF
+// bytes, ERROR_HANDLE_EOF if fewer bytes arrive than asked. An empty file succeeds without a
+// ReadFile call.
+DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size = {};
-  if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) {
-    return false;
-  }
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return GetLastError();
+  if (size.QuadPart > 0x7FFFFFFF) return ERROR_FILE_TOO_LARGE;
   bytes.resize(static_cast<size_t>(size.QuadPart));
+  if (bytes.empty()) return ERROR_SUCCESS;
   DWORD read = 0;
-  return bytes.empty() ||
-         (ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-          read == bytes.size());
+  if (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    return GetLastError();
+  }
+  return read == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
 
 // The SHA-256 of bytes in lower-case hexadecimal (CryptoAPI), "" when it
@@ -77,18 +84,56 @@
   HCRYPTPROV provider_ = 0;
 };
 
-// Lists the folder's non-directory entries, sorted by wide code units. A missing or unreadable
-// folder gives an empty list, so the program prints nothing and still exits 0.
-std::vector<std::wstring> ListFiles(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// Lists the folder's non-directory entries in names, sorted by wide code units. Returns
+// ERROR_SUCCESS, or the error that kept the list from being complete; names is then not to be
+// used. A folder without files gives an empty list and ERROR_SUCCESS.
+DWORD ListFiles(const std::wstring& folder, std::vector<std::wstring>& names) {
+  // A named string, so that nothing is freed between a failed search and GetLastError.
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW entry = {};
-  UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!search.valid()) return names;
+  UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search.valid()) {
+    // Nothing matches in the root of an empty drive, which has no "." entry. A missing folder
+    // gives ERROR_PATH_NOT_FOUND instead.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
   } while (FindNextFileW(search.get(), &entry));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) return error;
   std::sort(names.begin(), names.end());
-  return names;
+  return ERROR_SUCCESS;
+}
+
+// The name in printable ASCII. Every other code unit becomes a backslash, u and four hexadecimal
+// digits, so a name that the locale cannot encode can still be reported.
+std::string AsciiName(const std::wstring& name) {
+  std::string text;
+  for (wchar_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The stderr text about one file: its name, what went wrong and, unless it is ERROR_SUCCESS, the
+// error in the form of the verdict lines.
+std::string DescribeProblem(const std::wstring& name, const char* what,
+                            DWORD error = ERROR_SUCCESS) {
+  std::string text = AsciiName(name) + ": " + what;
+  if (error != ERROR_SUCCESS) {
+    char value[32];
+    std::snprintf(value, sizeof(value), ", error 0x%08lX", error);
+    text += value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,17 +144,29 @@
     return 2;
   }
   std::string issuer;
-  if (!ReadWholeFile(argv[1], issuer)) {
+  if (ReadWholeFile(argv[1], issuer) != ERROR_SUCCESS) {
     std::fputs("cannot read the issuer certificate\n", stderr);
     return 2;
   }
+  std::vector<std::wstring> names;
+  DWORD listError = ListFiles(argv[2], names);
+  if (listError != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot list the folder, error 0x%08lX\n", listError);
+    return 2;
+  }
   Sha256 sha256;
-  for (const std::wstring& name : ListFiles(argv[2])) {
+  // Kept until the verdicts are out, so that no message lands inside a verdict line.
+  std::vector<std::string> problems;
+  for (const std::wstring& name : names) {
     std::string package;
     // The name is printed before the read, so an unreadable file still gets its own line.
-    std::printf("%ls\t", name.c_str());
-    if (!ReadWholeFile(std::wstring(argv[2]) + L"\\" + name, package)) {
+    if (std::printf("%ls\t", name.c_str()) < 0) {
+      problems.push_back(DescribeProblem(name, "the name cannot be printed"));
+    }
+    DWORD readError = ReadWholeFile(std::wstring(argv[2]) + L"\\" + name, package);
+    if (readError != ERROR_SUCCESS) {
       std::printf("unreadable\n");
+      problems.push_back(DescribeProblem(name, "cannot be read", readError));
       continue;
     }
     // One verifier per package, as the service makes one per download.
@@ -125,11 +182,20 @@
     unsigned long error = GetLastError();
     if (accepted) {
       // The line's hash field is empty if CryptoAPI cannot hash the content.
-      std::printf("accepted\t%s\n", sha256.Hex(content.get(), contentLength).c_str());
+      std::string hash = sha256.Hex(content.get(), contentLength);
+      std::printf("accepted\t%s\n", hash.c_str());
+      if (hash.empty()) {
+        problems.push_back(DescribeProblem(name, "the content cannot be hashed"));
+      }
     } else {
       // Always eight upper-case hexadecimal digits, zero-padded.
       std::printf("refused\t0x%08lX\n", error);
     }
   }
-  return 0;
-}
+  // A redirected stdout is buffered, so a failed write may show only at this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    problems.push_back("the verdicts cannot be written to stdout");
+  }
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
